The drive-map tests check the spelling rules mostly for reading. Case folding, mixed separators, "..", names that differ only in case, relative paths and local absolute paths are barely tried for writing, so a save could go to a second, differently cased file without a test failing. We want the write side held to the same results as the read side for existing files, and to the same refusals for missing folders, unmapped drives and network paths. We also want proof that a newly saved file is found again under another spelling.

DriveMap answers two questions through one function: resolve takes a Windows path and a flag that says whether the caller is about to write. The fixture wraps the two modes as read and write. According to the contract of resolve, the modes differ in one respect: for writing, the last component may be missing and then keeps the given spelling, as long as its folders exist. Case matching, separators and ".." should behave the same in both modes.

The tests do not reflect that. The table loop in the first test calls read(win) and compares the result with local, and it never calls write. The three Dup checks, the list of bad paths and most of the relative-path checks also use read alone. Writing appears in a few places, such as C:/../../novo.txt and Dat/novo.txt, and these are mostly about new names.

This matters because writing is where a wrong match does damage. A read that misses a file fails visibly. A write that misses an existing file returns a path with a new spelling, and on a case-sensitive file system the caller then creates a second file beside the first. The plug-in would see two versions of something it believes is one file, and nothing would report an error.

Take C:/Dup/dup.TXT. Under the present line, read must give Dup/DUP.txt, because that name sorts before Dup.txt. If write returned Dup/dup.TXT for the same input, every Dup check would still pass. With the new lines both modes must give Dup/DUP.txt, so that mistake fails the test, and the trace names the spelling that caused it.

I add two small helpers to the fixture. expect_both takes a Windows path and a local path and requires read and write to return that local path. expect_neither requires both to return nothing. I prefer this to a second set of write tests beside the read tests, because two parallel lists drift apart. With one call, whoever adds a spelling later gets both modes without having to think about it.

A failure inside a helper is reported at the helper's own line, which says little about the input. Each helper therefore opens a SCOPED_TRACE with the printed path, using the same PrintToString call that the loops already use for their messages. Comparing the optional directly with the expected path also covers the empty case: an empty optional is unequal to any path, so converting a read check to expect_both loses nothing.

In the table test I keep the existing loop and add a write check inside it. The last two entries, C:/ and C:/Quintavelo/Dat/, are folders, and a write target is a file, so the added check runs when local is a regular file. This condition cannot quietly hide a broken file entry, since the read check just before it already demands that the path is found.

The list of bad paths needs more care, because it mixes two kinds of failure. A missing folder, drive E, both network forms and the unaccented Acoes folder must fail in either mode, so they go through expect_neither. C:/Quintavelo/Dat/nada.txt is different: its folder exists, so reading must fail while writing must succeed. Today the test states the first half. The new lines also require write to return Quintavelo/Dat/nada.txt under drive C.

The empty string and qua.txt/x stay as read checks. The contract says that the folders of a write target must exist, but it does not spell out what happens when a file stands where a folder should be, or when there is no name at all. I do not want a test to invent a rule there, so those two inputs keep exactly the check they have now.

For "..", the two paths towards outside/secret.txt must be refused for writing as well. Once ".." has stopped at the root of C, the remaining path needs a folder called outside on that drive, and there is none, so permission to omit the last component does not help. I reword the comment to give that reason, because the present wording about secret.txt not being on the drive explains the read failure but not the write failure. I also add C:/Quintavelo/../../solto.txt, which passes the root from inside a folder and must land at solto.txt directly under C.

The drawing fallback gets the same treatment, plus a case in which the tree changes. At first C:/Quintavelo/blo/porta.dwg must give Porta.dxf in both modes, as it does today. The test then creates a real Porta.dwg, and the same input must now give Porta.dwg in both modes, while porta.dxf must still give Porta.dxf. The present lines show that a real .dwg wins for planta.DWG, but only for reading and only with files that were there from the start.

Relative paths also run in both modes, with the current folder on drive C and with it outside every drive. I add two new names for writing: ../../novo.txt from C:/Quintavelo must stop at the root of C, and a local absolute path through OUTSIDE must correct the folder's case to outside while keeping Novo.txt as given. The second case shows both halves of the write rule in one result.

The remaining gap is the sequence that actually happens in use: save under one spelling, then open under another. A new test takes four names that do not exist yet, checks that reading fails, asks for the write target, creates the file there, and then looks it up under the first spelling and a later one. For d:Lista.txt the target is Lista.txt on drive D, and D:/./LISTA.txt must afterwards give that same file for reading and writing. The other names cover a space, accented letters and a new .dwg with no .dxf to stand in for it.

Everything here stays in the tests, and the expectations come from the documented behaviour of resolve and from results that the read checks already fix. The accented name uses ç and õ, which the Ações checks already fold, so the test relies on no new letter. I have to watch that files created partway through a test do not disturb later checks in it. The new Porta.dwg does not, because the checks after it concern janela.dwg and the .dwgx name, which still has no match.

@@ -57,6 +57,18 @@
     // component may be missing while its folder must exist.
     std::optional<fs::path> read(const std::wstring& p) const { return map_.resolve(p, false); }
     std::optional<fs::path> write(const std::wstring& p) const { return map_.resolve(p, true); }
+    // For a file that exists, reading and writing must give the same local path.
+    void expect_both(const std::wstring& p, const fs::path& local) const {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(read(p), local);
+        EXPECT_EQ(write(p), local);
+    }
+    // For a path that must fail even though a write target may lack its last component.
+    void expect_neither(const std::wstring& p) const {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_FALSE(read(p).has_value());
+        EXPECT_FALSE(write(p).has_value());
+    }
 
     fs::path root_, c_;
     DriveMap map_;
@@ -84,33 +96,41 @@
         auto got = read(win);
         ASSERT_TRUE(got.has_value()) << testing::PrintToString(std::wstring(win));
         EXPECT_EQ(*got, local) << testing::PrintToString(std::wstring(win));
+        // A write target is a file, so the folder entries are checked for reading.
+        if (fs::is_regular_file(local)) {
+            EXPECT_EQ(write(win), local) << testing::PrintToString(std::wstring(win));
+        }
     }
 }
 
 TEST_F(DriveMapTest, ExactSpellingWinsThenNameOrder) {
     // When several entries match without case, the exact spelling is taken first. Otherwise the
     // first name in byte order wins, where upper-case D (0x44) comes before lower-case u (0x75).
-    EXPECT_EQ(read(L"C:/Dup/Dup.txt"), c_ / "Dup/Dup.txt");
-    EXPECT_EQ(read(L"C:/Dup/DUP.txt"), c_ / "Dup/DUP.txt");
-    EXPECT_EQ(read(L"C:/Dup/dup.TXT"), c_ / "Dup/DUP.txt");  // "DUP.txt" sorts before "Dup.txt"
+    expect_both(L"C:/Dup/Dup.txt", c_ / "Dup/Dup.txt");
+    expect_both(L"C:/Dup/DUP.txt", c_ / "Dup/DUP.txt");
+    expect_both(L"C:/Dup/dup.TXT", c_ / "Dup/DUP.txt");  // "DUP.txt" sorts before "Dup.txt"
 }
 
 TEST_F(DriveMapTest, FailsForMissingOrInvalidPaths) {
-    // Covers a missing file, a missing folder, the unmapped drive E, empty input, UNC paths in
-    // both separator styles, a file used as a folder, and dropped accents, since Acoes must not
-    // match Ações.
-    for (const wchar_t* bad :
-         {L"C:/Quintavelo/Dat/nada.txt", L"C:/Nada/qua.txt", L"E:/x.txt", L"", L"\\\\server\\share\\x.txt",
-          L"//server/share/x.txt", L"C:/Quintavelo/Dat/qua.txt/x", L"C:/Acoes/Relatorio.txt"})
+    // Fail for reading and writing alike: a missing folder, the unmapped drive E, UNC paths in
+    // both separator styles, and dropped accents, since Acoes must not match Ações.
+    for (const wchar_t* bad : {L"C:/Nada/qua.txt", L"E:/x.txt", L"\\\\server\\share\\x.txt",
+                               L"//server/share/x.txt", L"C:/Acoes/Relatorio.txt"})
+        expect_neither(bad);
+    // Checked for reading: a missing file, empty input and a file used as a folder.
+    for (const wchar_t* bad : {L"C:/Quintavelo/Dat/nada.txt", L"", L"C:/Quintavelo/Dat/qua.txt/x"})
         EXPECT_FALSE(read(bad).has_value()) << testing::PrintToString(std::wstring(bad));
+    // The missing file is a valid write target, because its folder exists.
+    EXPECT_EQ(write(L"C:/Quintavelo/Dat/nada.txt"), c_ / "Quintavelo/Dat/nada.txt");
 }
 
 TEST_F(DriveMapTest, DotDotStaysInsideTheDrive) {
-    // ".." at a drive's root stays at that root. The first two paths fail because secret.txt is
-    // not in drive C, while the third and fourth climb to C's root and continue there.
-    EXPECT_FALSE(read(L"C:/../outside/secret.txt").has_value());
-    EXPECT_FALSE(read(L"C:\\..\\..\\outside\\secret.txt").has_value());
-    EXPECT_EQ(read(L"C:/../Quintavelo/Dat/qua.txt"), c_ / "Quintavelo/Dat/qua.txt");
+    // ".." at a drive's root stays at that root. The first two paths fail because drive C has no
+    // folder named outside, while the others climb to C's root and continue there.
+    expect_neither(L"C:/../outside/secret.txt");
+    expect_neither(L"C:\\..\\..\\outside\\secret.txt");
+    expect_both(L"C:/../Quintavelo/Dat/qua.txt", c_ / "Quintavelo/Dat/qua.txt");
+    EXPECT_EQ(write(L"C:/Quintavelo/../../solto.txt"), c_ / "solto.txt");
     EXPECT_EQ(write(L"C:/../../novo.txt"), c_ / "novo.txt");
 }
 
@@ -124,13 +144,44 @@
     EXPECT_FALSE(write(L"E:/novo.txt").has_value());
 }
 
+TEST_F(DriveMapTest, ReadingFindsWhatWasWritten) {
+    // Each file is created under its first spelling and then looked up under a later one, which
+    // must lead to the same file and not to a second one.
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* later;
+        fs::path local;
+    };
+    const Case cases[] = {
+        {L"c:/quintavelo/DAT/Novo Arquivo.txt", L"C:\\Quintavelo\\Dat\\NOVO ARQUIVO.TXT",
+         c_ / "Quintavelo/Dat/Novo Arquivo.txt"},
+        {L"C:/ações/Lições.txt", L"c:/AÇÕES/LIÇÕES.TXT", c_ / fs::path(u8"Ações/Lições.txt")},
+        {L"d:Lista.txt", L"D:/./LISTA.txt", root_ / "drive_d/Lista.txt"},
+        {L"C:/Quintavelo/blo/Janela.dwg", L"C:/quintavelo/BLO/janela.DWG", c_ / "Quintavelo/blo/Janela.dwg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)));
+        EXPECT_FALSE(read(c.first).has_value());
+        const auto target = write(c.first);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, c.local);
+        touch(*target);
+        expect_both(c.first, c.local);
+        expect_both(c.later, c.local);
+    }
+}
+
 TEST_F(DriveMapTest, DwgIsServedByDxf) {
     // A .dwg name falls back to a .dxf of the same stem, both for reading and for writing. A real
     // .dwg is preferred, and when neither exists reading fails while writing keeps the .dwg name.
-    EXPECT_EQ(read(L"C:/Quintavelo/BLO/porta.dwg"), c_ / "Quintavelo/blo/Porta.dxf");
-    EXPECT_EQ(read(L"C:/Quintavelo/blo/PORTA.DWG"), c_ / "Quintavelo/blo/Porta.dxf");
-    EXPECT_EQ(write(L"C:/Quintavelo/blo/porta.dwg"), c_ / "Quintavelo/blo/Porta.dxf");
-    EXPECT_EQ(read(L"C:/Quintavelo/blo/planta.DWG"), c_ / "Quintavelo/blo/Planta.dwg");  // a real .dwg wins
+    expect_both(L"C:/Quintavelo/BLO/porta.dwg", c_ / "Quintavelo/blo/Porta.dxf");
+    expect_both(L"C:/Quintavelo/blo/PORTA.DWG", c_ / "Quintavelo/blo/Porta.dxf");
+    expect_both(L"C:/Quintavelo/blo/porta.dwg", c_ / "Quintavelo/blo/Porta.dxf");
+    expect_both(L"C:/Quintavelo/blo/planta.DWG", c_ / "Quintavelo/blo/Planta.dwg");  // a real .dwg wins
+    // A real .dwg that appears later takes over from the .dxf, which keeps its own name.
+    touch(c_ / "Quintavelo/blo/Porta.dwg");
+    expect_both(L"C:/Quintavelo/blo/porta.dwg", c_ / "Quintavelo/blo/Porta.dwg");
+    expect_both(L"C:/Quintavelo/blo/porta.dxf", c_ / "Quintavelo/blo/Porta.dxf");
     EXPECT_FALSE(read(L"C:/Quintavelo/blo/janela.dwg").has_value());
     EXPECT_EQ(write(L"C:/Quintavelo/blo/Janela.dwg"), c_ / "Quintavelo/blo/Janela.dwg");
     EXPECT_FALSE(read(L"C:/Quintavelo/blo/porta.dwgx").has_value());
@@ -140,19 +191,22 @@
     // Relative paths start from set_current_dir. From C:/Quintavelo, "../.." is still C:/, so
     // outside/secret.txt is not found and "../../../Quintavelo" comes back into the tree.
     map_.set_current_dir(c_ / "Quintavelo");
-    EXPECT_EQ(read(L"dat/QUA.txt"), c_ / "Quintavelo/Dat/qua.txt");
-    EXPECT_EQ(read(L"..\\ações\\relatório.txt"), c_ / fs::path(u8"Ações/Relatório.txt"));
+    expect_both(L"dat/QUA.txt", c_ / "Quintavelo/Dat/qua.txt");
+    expect_both(L"..\\ações\\relatório.txt", c_ / fs::path(u8"Ações/Relatório.txt"));
     EXPECT_EQ(write(L"Dat/novo.txt"), c_ / "Quintavelo/Dat/novo.txt");
-    EXPECT_FALSE(read(L"../../outside/secret.txt").has_value());  // stays on drive C
-    EXPECT_EQ(read(L"../../../Quintavelo/Dat/qua.txt"), c_ / "Quintavelo/Dat/qua.txt");
+    EXPECT_EQ(write(L"../../novo.txt"), c_ / "novo.txt");
+    expect_neither(L"../../outside/secret.txt");  // stays on drive C
+    expect_both(L"../../../Quintavelo/Dat/qua.txt", c_ / "Quintavelo/Dat/qua.txt");
     // outside every drive folder ".." climbs as usual
     map_.set_current_dir(root_ / "outside");
     // From root_/outside, which no drive covers, ".." reaches root_ itself, and x.txt still
     // resolves to X.txt by case.
-    EXPECT_EQ(read(L"../drive_d/x.txt"), root_ / "drive_d/X.txt");
+    expect_both(L"../drive_d/x.txt", root_ / "drive_d/X.txt");
     // a rooted path without a drive is a local absolute path
     std::wstring local = (root_ / "OUTSIDE" / "Secret.TXT").wstring();
-    EXPECT_EQ(read(local), root_ / "outside/secret.txt");
+    expect_both(local, root_ / "outside/secret.txt");
+    // a new name keeps its spelling while its folder takes the one on disk
+    EXPECT_EQ(write((root_ / "OUTSIDE" / "Novo.txt").wstring()), root_ / "outside/Novo.txt");
 }
 
 TEST_F(DriveMapTest, ToWindows) {
